"Find Loop" loses its place when it is combined with undo. After two or more presses, one undo puts the previous candidate's Loop and End back. The next press then starts a new search, bounded by that candidate's End, instead of going on to the following candidate, so candidates that end later can drop out. We want a press to continue from whichever found candidate the markers currently hold, including after undo or redo, as long as the sample, its frames, Start and the chosen order are unchanged. Comparing loops by stepping back and forth should not shrink the choice.

FindLoop decides between stepping and searching with one boolean, `same`. It requires the stored sample, order, frame buffer, frame count and `from` to match. It also requires Loop and End to equal `search.found[search.shown]`, the candidate that the last press set. When all of that holds, the press moves `shown` on by one and wraps around. Otherwise it takes the else branch, detects the pitch again and calls FindLoops.

The weak point is the comparison with `shown` alone. The LoopSearchState belongs to the caller and is not part of the undo history, so undo restores the markers but leaves `shown` where it was. After two presses and one undo, the markers hold the first candidate while `shown` still names the second. The comparison fails although nothing about the sample or its frames has changed.

The new search that follows is not a harmless repeat. `to` is read from `s->markers.end`, and after a press that is the End of a candidate, not the End the user had chosen before the first press. FindLoops documents its `to` option as the latest end, so candidates that end later are out of reach. The new result then replaces the stored one, and the wider list is gone.

Take a stored list of three candidates, given as loop and end: 1000 and 5000, 2000 and 8000, 1500 and 6000, found with End at 9000. Two presses leave `shown` at 1 with the markers at 2000 and 8000, and undo puts them back to 1000 and 5000. Under the present lines, Loop 1000 is compared with 2000, `same` is false, and the search restarts with `to` at 5000. Under the new lines the markers match index 0, so `held` is 0, `shown` becomes 1, and the press sets 2000 and 8000 again out of the same three.

I therefore let the markers say where the user is, instead of relying on the stored index. One helper answers whether the stored search still describes the current sample, using the same five comparisons as today. A second helper returns the index of the candidate that Loop and End hold, or the size of the list when they hold none. The press steps on from that index, and the list size leads to a fresh search. An empty list gives 0 for both the index and the size, so it also searches, as it does now.

Another way would be to keep `shown` in step with the history, by having undo and redo adjust it. That would tie the history to the state of one tool, and any other operation that restores markers would need the same treatment. Looking the markers up needs no cooperation from elsewhere. It also covers a snapshot that brings a found loop back, provided it brings the same Start. The list is short, because the search options default to at most five candidates, so a linear search costs nothing worth saving.

The second helper tries the candidate at `shown` first. In an ordinary run of presses that is the one the markers hold, so the result there is exactly today's, including the wrap from the last candidate to the first. The loop search describes its candidates as having distinct lengths, so two of them should not share both Loop and End. Trying `shown` first means I do not have to depend on that for the ordinary case.

The conditions for a fresh search otherwise stay strict. A different sample, a different buffer or frame count, a moved Start or the other order still fails the first helper. A marker moved by hand to a place that matches no candidate still fails the second. If a hand-moved pair happens to equal a stored candidate exactly, going on from it is reasonable, because the region and the frames are the ones that were searched. Undoing the first press as well normally restores markers that match nothing, so the next press searches again from the restored End.

There is a small gain when a step fails. `shown` advances before the markers are changed, and RecordEdit can return an out-of-memory result without running its rule. The index is then one ahead of the markers, which today forces a new search on the next press. With the lookup, the next press finds the candidate still in place and tries the same step again.

A test should press until at least the second candidate is set, undo once, press again, and expect the second candidate with an unchanged number of candidates in `search.found`. A second case should undo twice after three presses, redo once, and expect the third candidate on the next press. I would also pin that moving Loop by hand to a position outside the list still starts a new search with `shown` at 0. The comment at the assignment of `search` names the `same` test, so it has to change with the code, and the overview comment should say where a repeated press goes on from.

@@ -3,7 +3,8 @@
  * measuring or copying first, outside the history, and only then changes the working copy inside
  * RecordEdit, so a failure changes nothing and a success is one undo step. Frames that get
  * replaced are handed to the history so undo can bring them back. FindLoop keeps a caller-owned
- * LoopSearchState between presses so that pressing again cycles through the candidates. KeyZones,
+ * LoopSearchState between presses so that pressing again cycles through the candidates. It goes on
+ * from the candidate that Loop and End hold, so undo and redo do not lose the place. KeyZones,
  * SampleForNote and NoteRate map keys to samples and playback rates, and BuildSeamView lays out
  * what playback does around the loop seam.
  */
@@ -44,6 +45,25 @@
 }
 
 void Say(ToolStatus& status, const char* text) { status.assign(text); }
+
+// Whether the candidates in `search` still belong to the sample as it is now: the same sample,
+// order, Start, frame buffer and frame count. End is not compared, because every candidate that is
+// set moves it.
+bool SearchStillValid(const EditorModel& model, const LoopSearchState& search, const SampleData& s, std::int64_t from,
+                      bool compact) {
+  return search.sample == model.current && search.compact == compact && search.from == from &&
+         search.frames == s.frames.data() && search.frameCount == s.frames.size();
+}
+
+// The index of the stored candidate that Loop and End hold now, or found.size() when they hold
+// none of them.
+std::size_t CandidateAtMarkers(const LoopSearchState& search, const MarkerSet& markers) {
+  const auto held = [&](const LoopCandidate& c) { return c.loop == markers.loop && c.end == markers.end; };
+  // The candidate set last comes first: without an undo in between it is the one.
+  if (search.shown < search.found.size() && held(search.found[search.shown])) return search.shown;
+  const auto it = std::find_if(search.found.begin(), search.found.end(), held);
+  return static_cast<std::size_t>(it - search.found.begin());
+}
 
 }  // namespace
 
@@ -56,16 +76,16 @@
   // A Start of 0 is passed on as -1, which makes the search begin at the end of the attack.
   const std::int64_t from = s->markers.start > 0 ? s->markers.start : -1;
   const std::int64_t to = s->markers.end;
-  // A press only steps to the next candidate while the sample, the ordering, the frame buffer and
-  // its size, and the region are as stored, and Loop and End still equal the candidate last set.
-  // Moving a marker by hand or replacing the frames starts a fresh search.
-  const bool same = search.sample == model.current && search.compact == compact && search.frames == s->frames.data() &&
-                    search.frameCount == s->frames.size() && search.from == from &&
-                    search.shown < search.found.size() && s->markers.loop == search.found[search.shown].loop &&
-                    s->markers.end == search.found[search.shown].end;
-  if (same) {
-    // Wraps around: with 3 candidates, shown 2 becomes 0.
-    search.shown = (search.shown + 1) % search.found.size();
+  // A press only steps to the next candidate while the stored search is still valid for the sample
+  // and Loop and End equal one of its candidates. That need not be the one set last: undo and redo
+  // bring another one back without changing `search`. A fresh search there would take that
+  // candidate's End as the end of the region and miss the loops that end later.
+  // Moving a marker off the candidates or replacing the frames does start a fresh search.
+  const std::size_t held = SearchStillValid(model, search, *s, from, compact) ? CandidateAtMarkers(search, s->markers)
+                                                                              : search.found.size();
+  if (held < search.found.size()) {
+    // Wraps around: with 3 candidates, held 2 gives shown 0.
+    search.shown = (held + 1) % search.found.size();
   } else {
     PitchEstimate pitch;
     // A failed pitch detection returns its error before the search state or the sample is touched.
@@ -78,7 +98,7 @@
     if (compact) o.preference = LoopPreference::kCompact;  // the search's own compact pick first
     std::vector<LoopCandidate> found;
     if (Result r = FindLoops(s->frames.data(), s->frames.size(), o, found)) return {kNone, r};
-    // Stores every value the `same` test compares on the next press.
+    // Stores every value the next press compares, with the first candidate as the one shown.
     search = LoopSearchState{std::move(found), 0, model.current, s->frames.data(), s->frames.size(), from, to,
                              o.period, pitch.pitched ? pitch.frequency : 0.0, compact};
   }
